LeRegistro does not read values the way the record format defines them. In a quoted text, the escapes \r and \n come back as the letters "r" and "n", so a multi-line value that FormataItem writes is silently corrupted when it is read. Between "#", any text is accepted, even an empty one, so a stray "#" can swallow the items after it and still give a valid record. Escaped line ends should come back as CR and LF. A "#" value that is empty or holds anything but digits, "/" and ":" should make the read fail.

LeValor decides the form of a value by its first character, and two of its three forms do not follow the format that the protocol headers describe. The quoted form mishandles two escapes, and the "#" form accepts text that is neither a date nor a time. In both cases LeValor returns true, so the caller receives a wrong value with no sign that anything went wrong. That is worse than a refused record, because a refusal can at least be handled.

I take the quoted form first. When the loop meets a backslash, it takes the next character from texto_ and appends it as it stands. This is right for an escaped quote or an escaped backslash, where the character after the backslash is the one meant. It is wrong for \r and \n, because quorbal/itens.h defines them as a CR and a LF.

The writer in this same file produces those escapes. FormataItem passes a value that needs quoting to quorbal::EntreAspas, which writes a CR as \r and a LF as \n so that the record stays on one line. The comment at the top of the file promises that FormataItem writes each value in a form LeValor reads back, and a value with a line end breaks that promise.

A concrete case is an item named Texto whose value is "a", a LF and "b". It is written as Texto="a\nb", with a backslash and the letter n between the two letters. Today LeValor reads that as the three letters "anb". With the escape interpreted, the value is again "a", a LF and "b". In the same way, a CR followed by a LF comes back today as the letters "rn", and will come back as the two control characters.

The "#" form has a different cause. After the opening "#", LeValor calls LeAte('#'), which collects every character up to the next "#", including blanks, semicolons and equals signs. Nothing checks what was collected. The type is then chosen only by looking for "/" or ":", so D=#amanha/1# becomes an item of type 2, a date, whose value is "amanha/1".

A stray "#" shows the worse effect. In the record {0;Cab;A=#1 B=# C=2;}, LeAte('#') runs through the blank and the name B, so item A gets the value "1 B=" with type 7 and item B disappears. The blank after the second "#" looks like an ordinary separator, so the reading probably carries on with C as if the record were sound. Under the new rule, LeValor stops at the blank after the "1", does not find the closing "#" and returns false.

For the escapes, I use quorbal::CaractereEscapado, which quorbal/itens.h declares right beside EntreAspas. The file already includes that header and already calls EntreAspas. I prefer this to a small switch on 'r' and 'n' inside LeValor, because the meaning of each escape then stays in the library that also writes it. If the two sides each kept their own table, they could drift apart again, which is exactly the present fault.

For "#", the right rule already exists in this file. CabeEntreCerquilhas lets FormataItem use the "#" form only for a non-empty value made of digits, "/" and ":". I want the reader to accept the same set, so I move the test of one character into a helper, CaractereDeDataHora, that both sides call. The quorbal reader declares the same limit: its kDataHoraInvalida failure covers a "#" value that is empty or holds more than those characters.

I could keep LeAte('#') and run CabeEntreCerquilhas on the result, and that would accept the same values. I prefer to stop at the first character that cannot belong to a date or time, because the cursor then never runs over the items that follow, and the reason for the refusal is plain in the loop itself. An empty value needs its own check, since ## would otherwise find its closing "#" at once and pass.

Another option is to hand the whole job to quorbal::LeRegistro, which reads the same kind of record. That would replace every rule of this reader at once, including how it treats the head and the separators, and I would have to compare all of them before I could say that nothing else changes. It also fills a different Registro type, so the items and the head would have to be copied over. The two faults lie in how a value is read, so I keep the correction there.

Both loops become private members of Leitor, LeEntreAspas and LeEntreCerquilhas, and LeValor only picks between them and the bare token. Each one starts after its opening mark has been consumed and returns false when the value is not properly closed. LeValor still clears the value and sets the type to 7 before it chooses, so LeEntreCerquilhas is the only place that assigns another type. The bare token loop stays as it is.

Some edge cases have to keep their present results. A value written with an escaped backslash followed by the letter n must still be a backslash and an "n", and it is, because the first backslash consumes the second before the n is looked at. A raw line end inside quotes is still taken literally. A backslash at the very end of the text and a missing closing quote still return false. Between "#", digits alone still give type 7, and a value that holds both "/" and ":" still gives type 2.

The visible consequence for a caller is that some texts that are accepted today will be refused. They are records with an empty "#" value or with other characters between the marks, and FormataItem never writes either of these. LeRegistro assigns registro only at the end, as its comment says, so a refusal leaves the caller's record as it was. What FormataItem writes does not change: a type 3 value "14:05:09" still goes out as #14:05:09#, which its test expects. Several comments have to state the new limits, and the one in FormataItem should also stop saying that every other date text is quoted, because PrecisaAspas decides that.

A test should write an item whose value holds a CR, a LF, a quote and a backslash, wrap it in a record and check that LeRegistro returns exactly the same value. It should also read the escaped backslash before an "n", so that nobody later turns it into a LF. For "#", it should refuse ##, #amanha/1# and the record with the stray mark, and check that the Registro passed in keeps its earlier content. Finally, it should accept #15/03/2024# as type 2, #10:00:00# as type 3 and #1234# as type 7.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the protocol's text records, "{0;head;name=value ...;}", as a head plus named
  * items, and formats replies the same way. LeRegistro moves the private Leitor cursor through the
- * text item by item. LeValor picks a value's form by its first character: quoted with backslash
- * escapes, a date or time between "#", or a bare token. FormataItem writes each value in a form
- * LeValor reads back.
+ * text item by item. LeValor picks a value's form by its first character: quoted, with the escapes
+ * of quorbal/itens.h (\r is a CR, \n a LF, any other character stands for itself); a date or time
+ * between "#", where only digits, '/' and ':' may stand; or a bare token. FormataItem writes each
+ * value in a form LeValor reads back.
  */
 #include "ecf/registro.h"
 
@@ -27,11 +28,16 @@
   return false;
 }
 
+// The characters that may stand between "#"; the writer and the reader both go by this set.
+bool CaractereDeDataHora(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '/' || c == ':';
+}
+
 // A date or time travels between "#" only when its text can live there.
 bool CabeEntreCerquilhas(const std::string& valor) {
   if (valor.empty()) return false;
   for (char c : valor)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '/' && c != ':') return false;
+    if (!CaractereDeDataHora(c)) return false;
   return true;
 }
 
@@ -66,28 +72,10 @@
   }
   bool LeValor(Item& item) {
     item.valor.clear();
-    // Every value starts as a text (7); only a "#...#" value changes it, to 2 when it holds '/',
-    // to 3 when it holds ':', e.g. #10:00:00# gives 3.
+    // Every value starts as a text (7); only LeEntreCerquilhas changes it.
     item.tipo = 7;
-    if (Consome('"')) {
-      while (!Fim()) {
-        char c = texto_[pos_++];
-        if (c == '"') return true;
-        if (c == '\\') {
-          if (Fim()) return false;
-          c = texto_[pos_++];
-        }
-        item.valor += c;
-      }
-      return false;  // unterminated text
-    }
-    if (Consome('#')) {
-      item.valor = LeAte('#');
-      if (!Consome('#')) return false;
-      if (item.valor.find('/') != std::string::npos) item.tipo = 2;
-      else if (item.valor.find(':') != std::string::npos) item.tipo = 3;
-      return true;
-    }
+    if (Consome('"')) return LeEntreAspas(item.valor);
+    if (Consome('#')) return LeEntreCerquilhas(item);
     while (!Fim() && !TerminaToken(texto_[pos_])) item.valor += texto_[pos_++];
     return true;
   }
@@ -99,6 +87,33 @@
   }
 
  private:
+  // Reads the rest of a quoted text, its opening quote already consumed. An escaped character is
+  // not always itself: quorbal::EntreAspas writes a CR as \r and a LF as \n, and
+  // quorbal::CaractereEscapado gives them back.
+  bool LeEntreAspas(std::string& valor) {
+    while (!Fim()) {
+      char c = texto_[pos_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (Fim()) return false;
+        c = quorbal::CaractereEscapado(texto_[pos_++]);
+      }
+      valor += c;
+    }
+    return false;  // unterminated text
+  }
+  // Reads the rest of a date or time, its opening "#" already consumed. It stops at the first
+  // character that cannot belong to one, so a stray "#" never takes the items after it into its
+  // value; an empty value is refused too. The type becomes 2 when the value holds '/', 3 when it
+  // holds ':', e.g. #10:00:00# gives 3; digits alone stay a text (7).
+  bool LeEntreCerquilhas(Item& item) {
+    while (!Fim() && CaractereDeDataHora(texto_[pos_])) item.valor += texto_[pos_++];
+    if (item.valor.empty() || !Consome('#')) return false;
+    if (item.valor.find('/') != std::string::npos) item.tipo = 2;
+    else if (item.valor.find(':') != std::string::npos) item.tipo = 3;
+    return true;
+  }
+
   const std::string& texto_;
   std::size_t pos_ = 0;
 };
@@ -107,8 +122,9 @@
 
 std::string FormataItem(const Item& item) {
   std::string texto = item.nome + "=";
-  // Only digits, '/' and ':' go between "#"; any other date or time text is quoted and so reads
-  // back as type 7.
+  // Only digits, '/' and ':' go between "#", and LeValor refuses anything else there; any other date
+  // or time text is written as a plain text, quoted when PrecisaAspas says so, and reads back as
+  // type 7.
   if ((item.tipo == 2 || item.tipo == 3) && CabeEntreCerquilhas(item.valor)) return texto + "#" + item.valor + "#";
   return texto + (PrecisaAspas(item.valor) ? quorbal::EntreAspas(item.valor) : item.valor);
 }
@@ -126,7 +142,8 @@
   Leitor leitor(texto);
   // Fills a local record and assigns registro only at the end, so a failed read leaves the
   // caller's record as it was. E.g. "{0;Cab;A=\"x y\" D=#15/03/2024#;}\r\n" gives head "Cab" and
-  // items A (7) and D (2).
+  // items A (7) and D (2). An escaped line end in A would come back as the CR or LF it stands for;
+  // D=## or D=#amanha# would make the read fail.
   if (!leitor.Consome('{') || !leitor.Consome('0') || !leitor.Consome(';')) return false;
   Registro lido;
   lido.cabeca = leitor.LeAte(';');
